A Linux file name can spell an accented letter as a plain letter followed by a combining mark, as names copied from other systems often do. The DOS listing then treats the mark as a character of its own, so "Bär.txt" spelled that way comes out with an underscore and an alias instead of its own name. Accented letters that code page 437 has should give the same DOS name in either spelling. The listed names of such files change accordingly. Combinations the code page has no letter for should stay as they are.

DosForm walks a Linux name one UTF-8 character at a time. It decodes the character at `at`, advances by `length`, and then decides from that single `code_point` what byte goes into the DOS name. A precomposed ä is one code point, U+00E4, so this works. The decomposed spelling is two code points, 'a' and then U+0308, and the loop handles them separately.

The header states the rule that then applies: a character the code page lacks becomes '_', and the name always gets an alias. A combining mark on its own is not a code page 437 glyph, so the second half of the pair falls under that rule. The letter loses its accent, the name gains a character, and `lossy` becomes true, even though DOS has the exact letter the user sees in the file name.

Take "Bär.txt" with the ä decomposed. Under the present lines DosForm returns "BA_R.TXT" with `lossy` true, and Add therefore makes an alias from it. With the pair read as one character, the code point is U+00E4, the header gives 8Eh as its upper-case byte, and DosForm returns B, 8Eh, "R.TXT" with `lossy` false. That is what the precomposed spelling gives, and the name is short enough to be listed as it stands if no earlier entry has it.

The place to put this right is the decoding step in DosForm, directly after `at` has moved past the letter. At that point I can look at the next character, and if the two together make a letter of the code page, replace `code_point` and skip the mark. The rest of the loop sees an ordinary precomposed code point. The mapping to code page 437 and the upper-casing need no second path, and `lossy` is not touched for the pair.

I considered giving DecodeUtf8 this job, but its contract is the length of one UTF-8 character, from 1 to 4, and the keyboard and command line code call it as well. Returning a combined length for two characters would change what they get. Full Unicode normalization would need a large table or a new library, while the only useful results here are letters the code page can show. A table of those letters is enough, with the plain letter, the mark and the composed code point in each row.

The table holds 31 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. It has to distinguish case, because the code page is uneven. It has à but not À, and é as well as É. I therefore list 'a' with the grave mark and leave 'A' with it out. For "A" followed by U+0300 the result is still "A_" with `lossy` true, exactly as today, and the same holds for a letter such as "x" followed by U+0308, which gives "X_".

Looking ahead raises one boundary question. After the last character of a name, `at` equals the size of the text, and DecodeUtf8 starts by reading the byte at `at`. The loop condition in DosForm prevents that for the main decode, but not for a second decode inside the loop. I want DecodeUtf8 to return 0 when `at` is at or past the end, which fits its declared meaning that no well-formed character is there. For any position inside the text its result is unchanged. Because it leaves its output alone when it returns 0, a `mark` that starts as 0 matches no row of the table.

Only one mark is taken per letter. If a second mark follows, as in "a" with U+0308 and then U+0301, the first pair becomes ä and the remaining mark is still treated as a character of its own, so the name stays lossy. That seems right, because the code page has no letter with both accents. A malformed byte after a letter is also safe: the look-ahead returns 0, `at` stays on that byte, and the next round of the loop handles it as it does now.

The visible consequence is that files with decomposed names are listed differently. A directory holding both spellings of one name now has two entries with the same DOS form. Add already has to deal with repeated names, and the header says that a name an earlier entry shows leads to an alias, so the second file should get one. The comment in Add about names that had to change needs a sentence, since a pair put together this way does not count as such a change. I also want the rule at the top of the file, next to the description of what the names are.

A test should pin down that both spellings of "Bär.txt" give the same DosForm with `lossy` false, and that a name ending in a plain letter and one ending in a decomposed letter both come out whole. It should also check that "A" with U+0300 keeps giving "A_" with `lossy` true. Running every pair of the table against its precomposed spelling would be cheap and would catch a mistyped code point.

@@ -1,4 +1,6 @@
 // DOS names over Linux names: 8.3 short names, their aliases, wildcard masks.
+// An accented letter of code page 437 counts as one character in a Linux name
+// also where the name spells it as a plain letter and a combining mark.
 #include "platform/host/dos/dos_names.h"
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 int DecodeUtf8(std::string_view text, size_t at, char32_t& code_point) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  if (at >= text.size()) return 0;  // a look past the last character
   const uint8_t first = byte(at);
   if (first < 0x80) {
     code_point = first;
@@ -43,6 +46,51 @@
   code_point = value;
   return length;
 }
+
+namespace {
+
+// An accented letter of code page 437 as decomposed UTF-8 spells it: the
+// plain letter, then the combining mark.
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr char32_t Grave = 0x300;
+constexpr char32_t Acute = 0x301;
+constexpr char32_t Circumflex = 0x302;
+constexpr char32_t Tilde = 0x303;
+constexpr char32_t Diaeresis = 0x308;
+constexpr char32_t Ring = 0x30A;
+constexpr char32_t Cedilla = 0x327;
+
+// Only letters the code page has: it lacks most accented capitals.
+constexpr Accented AccentedLetters[] = {
+    {'a', Grave, 0xE0},      {'e', Grave, 0xE8},      {'i', Grave, 0xEC},
+    {'o', Grave, 0xF2},      {'u', Grave, 0xF9},
+    {'a', Acute, 0xE1},      {'e', Acute, 0xE9},      {'i', Acute, 0xED},
+    {'o', Acute, 0xF3},      {'u', Acute, 0xFA},      {'E', Acute, 0xC9},
+    {'a', Circumflex, 0xE2}, {'e', Circumflex, 0xEA}, {'i', Circumflex, 0xEE},
+    {'o', Circumflex, 0xF4}, {'u', Circumflex, 0xFB},
+    {'n', Tilde, 0xF1},      {'N', Tilde, 0xD1},
+    {'a', Diaeresis, 0xE4},  {'e', Diaeresis, 0xEB},  {'i', Diaeresis, 0xEF},
+    {'o', Diaeresis, 0xF6},  {'u', Diaeresis, 0xFC},  {'y', Diaeresis, 0xFF},
+    {'A', Diaeresis, 0xC4},  {'O', Diaeresis, 0xD6},  {'U', Diaeresis, 0xDC},
+    {'a', Ring, 0xE5},       {'A', Ring, 0xC5},
+    {'c', Cedilla, 0xE7},    {'C', Cedilla, 0xC7},
+};
+
+// The one character that `letter` and `mark` make, or 0 when the code page
+// has none for them.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accented& a : AccentedLetters) {
+    if (a.letter == letter && a.mark == mark) return a.composed;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string DosForm(std::string_view linux_name, bool& lossy) {
   std::string out;
@@ -55,6 +103,15 @@
       at += 1;  // not UTF-8: a byte no character is
     } else {
       at += static_cast<size_t>(length);
+      // A letter and the combining mark after it are one character; `mark`
+      // stays 0, which composes with nothing, when no character follows.
+      char32_t mark = 0;
+      const int mark_length = DecodeUtf8(linux_name, at, mark);
+      const char32_t composed = Compose(code_point, mark);
+      if (composed != 0) {
+        code_point = composed;
+        at += static_cast<size_t>(mark_length);
+      }
       if (code_point >= 0x20 && code_point < 0x7F) {
         // Characters DOS refuses in a name: path and drive separators,
         // wildcards, redirection and quotes.
@@ -203,7 +260,8 @@
   }
   std::string base;
   // A name that had to change to be a DOS name gets an alias, so that it
-  // cannot take the name of a file that really has it.
+  // cannot take the name of a file that really has it. A letter that DosForm
+  // put together with its combining mark is no such change.
   bool alias = false;
   for (char c : DosForm(linux_name, alias)) {
     if (c == ' ') {
